When two paths name the same directory in different spellings, the game treats them as two places. With `--dir /games/z --savedir /games/z/` the result is no longer portable, and the start-up line announces separate data and save directories. Starting inside the build's own game directory, reached through a symbolic link, sends saves to the player's default place instead of keeping them there. The missing-data message can also name one directory twice. Directories should be recognised as the same however they are spelled, with or without data in them. Paths that are shown should keep the spelling they came with.

The root search has to answer one question in several places: are these two paths the same directory? The present code answers it by comparing `fs::path` values with `==` and `!=`, and in the candidate loop it does not ask at all. Path equality is a comparison of text, split into elements. A trailing separator, a `.` element, a relative form or a symbolic link in the middle is enough to make two names of one directory compare unequal.

The plainest case is `--dir /games/z --savedir /games/z/`. The data root becomes `/games/z` and the user root becomes `/games/z/`. The second path has an empty last element that the first lacks, so `roots.userRoot != roots.dataRoot` is true and `roots.portable` is cleared. `describeRoots` then fails its equality test too and returns "game data from /games/z, saves in /games/z/", although the function's contract is to return nothing when the roots are one.

The portable decision after the search has the same weakness, and there it changes where files are written. Suppose the program directory is `/work/build`, `/work` is a link to `/disk/work`, and the player starts inside the game directory. The working directory probably arrives with its links resolved, as `/disk/work/build/game`. If that directory holds the data it becomes `dataRoot`, and it does not equal `/work/build/game`. `portable` is therefore false even when `buildGameDirWritable` is true, and without `--savedir` the saves go to `defaultUserRoot`. With the new comparison both names reach the same directory, `portable` becomes true, and the saves stay in `/disk/work/build/game`.

The third symptom is in the loop over the candidates. It pushes every non-empty path to `searched` without looking at what is already there. A program in `/usr/local/bin` has `/usr/local/share/games/zarkon` as the place beside it, and that is also the compiled-in default. If the marker is nowhere, the player is told that the game looked in that directory twice. Here the two texts are even identical, so the cause is the missing check, but other spellings of the same place should be covered by it as well.

I want a single answer to the question, so I add one helper, `sameDirectory`, and use it at all four decisions. It first accepts equal text, which costs nothing and keeps the result for pairs that already compare equal. It then refuses an empty path, because an empty user root means that the player has no place to save, and that must never match a real directory. For `{"/g", ""}` the helper answers false, so `describeRoots` still gets as far as the advice about `--savedir`.

For two non-empty names I ask `fs::equivalent` first. It compares the directories themselves, so it sees through links, and it also covers a file system that ignores letter case. It cannot be the whole answer, though, because it needs the directories to exist. The list of searched places matters most when no data is found, and then some of the candidates are probably missing altogether. Two spellings of a missing directory would still be listed twice if I stopped there.

The fallback is therefore a second small helper, `settledName`, which makes the path absolute and passes it to `fs::weakly_canonical`. That resolves links for the part of the path that exists and folds the rest as text. It can leave a separator at the end of a missing path, so I drop that by taking the parent when there is no file name. The root directory is its own parent and stays as it is. With `/none/z` and `/none/z/`, neither of which exists, both names settle on `/none/z` and match.

I considered applying `lexically_normal` to each path and keeping the `==`. That does not remove a trailing separator and knows nothing of links, so neither of the first two examples would be solved. Rewriting every path into its canonical form on the way in would make plain equality mostly work, but the player would then see resolved names in messages instead of the ones given on the command line. I prefer to leave the stored paths alone and change only how they are compared, so `userRoot` remains `/games/z/` in the first example.

The file system calls all take an `std::error_code`, in keeping with the rest of the search. If a directory cannot be read or resolved, the comparison falls back to tidied text and does not throw. In the portable expression I test `buildGameDirWritable` and `portableMark` before the comparison, so the disk is asked only when the answer can matter. The truth of the expression does not depend on that order.

The final check still only clears the flag and never raises it. Data found in the current directory with `--savedir` naming that same directory keeps whatever `portable` the earlier step gave it. Widening that would be a different decision about what counts as playing in place. In the loop, skipping a repeated place cannot lose data, since an earlier look at the same directory has already failed to find the marker there. The order of the remaining entries is unchanged, and the first spelling is the one that is kept.

Two comments become false and need mending. The opening one says that the search touches the disk only for the marker, while it now also compares directories there, and so does `describeRoots`. The one above the final check says that path text is compared and not what is on the disk. The `any_of` in the loop also needs `<algorithm>`.

Tests should use a temporary directory with a marker file and pass it as `dataDir`, with the same path plus a trailing separator as `saveDir`. They should expect `portable` to be true and `describeRoots` to be empty. A second test should reach the build's game directory through a link as `currentDir`, once writable and once not. A third should give two spellings of one missing directory as the last two candidates and expect a single entry in `searched`. Genuinely different directories must still clear the flag and produce the line with both names.

@@ -1,12 +1,14 @@
 /*
  * Picks the directory the game reads its data from and the one it writes to. The facts about the
  * machine are gathered first into a RootSearch; findFileRoots then decides from those values and
- * touches the disk only to look for the marker file. The describe functions turn its answer into
- * text. When no candidate holds the marker, the result carries no roots but still lists the places
- * tried, for the missing-data message.
+ * touches the disk only to look for the marker file and to tell whether two paths name one
+ * directory. The describe functions turn its answer into text; describeRoots asks the disk that
+ * second question too. When no candidate holds the marker, the result carries no roots but still
+ * lists the places tried, each once, for the missing-data message.
  */
 #include "platform/game_files/file_roots.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/os/os.h"
@@ -27,6 +29,35 @@
 constexpr const char* kBuildGameDir = "game";  // what the build makes beside the program
 
 constexpr const char* kPortableMark = "portable.txt";  // beside the program: play in place
+
+// One spelling for a directory that need not exist: absolute, links followed as far as the path is
+// there, "." and ".." folded, no separator at the end. Where the disk gives no answer, only the
+// text is tidied.
+fs::path settledName(const fs::path& dir) {
+    std::error_code ec;
+    fs::path name = fs::absolute(dir, ec);
+    if (ec) name = dir;
+    const fs::path followed = fs::weakly_canonical(name, ec);
+    if (ec)
+        name = name.lexically_normal();
+    else
+        name = followed;
+    // A missing "/a/" keeps its last separator until here; "/" is its own parent and stays.
+    if (!name.has_filename()) name = name.parent_path();
+    return name;
+}
+
+// Whether two paths name one directory, however each is spelled. An empty path stands for no
+// directory at all, so it matches only another empty one.
+bool sameDirectory(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    // The disk knows best, but it can answer only for directories that exist; the settled names
+    // serve for the others.
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    return settledName(a) == settledName(b);
+}
 
 // The error code form makes a missing or unreadable path answer false instead of throwing. An
 // empty path is refused first, since joined with the marker it would quietly test the current
@@ -58,8 +89,15 @@
             besideProgram,
             search.installedDataDir,
         };
+        const auto alreadySearched = [&found](const fs::path& dir) {
+            return std::any_of(found.searched.begin(), found.searched.end(),
+                               [&dir](const fs::path& seen) { return sameDirectory(seen, dir); });
+        };
         for (const fs::path& dir : candidates) {
-            if (dir.empty()) continue;
+            // Candidates can coincide: for a program in /usr/local/bin the place beside it is
+            // /usr/local/share/games/zarkon, which is also the compiled-in default. The first
+            // spelling is the one listed.
+            if (dir.empty() || alreadySearched(dir)) continue;
             found.searched.push_back(dir);
             if (holdsData(dir)) {
                 roots.dataRoot = dir;
@@ -69,8 +107,11 @@
         if (roots.dataRoot.empty()) return found;
         // Only the build's own game directory is played in place; an
         // installed copy is shared and never written.
-        roots.portable = (roots.dataRoot == buildGameDir && search.buildGameDirWritable) ||
-                         (roots.dataRoot == besideProgram && search.portableMark);
+        // The data may have been found there under another name, as the
+        // current directory, so the directories are compared, not the text.
+        roots.portable =
+            (search.buildGameDirWritable && sameDirectory(roots.dataRoot, buildGameDir)) ||
+            (search.portableMark && sameDirectory(roots.dataRoot, besideProgram));
     }
     if (search.saveDir)
         roots.userRoot = *search.saveDir;
@@ -78,9 +119,9 @@
         roots.userRoot = roots.dataRoot;
     else
         roots.userRoot = search.defaultUserRoot;
-    // The flag survives only while both paths compare equal, so data in /a with saves in /b clears
-    // it. Path text is compared, not what is on the disk.
-    if (roots.userRoot != roots.dataRoot) roots.portable = false;
+    // The flag survives only while both roots are one directory: data in /a with saves in /b clears
+    // it, saves in /a/ or through a link to /a do not. Both paths keep the spelling they came with.
+    if (!sameDirectory(roots.userRoot, roots.dataRoot)) roots.portable = false;
     found.roots = roots;
     return found;
 }
@@ -104,7 +145,7 @@
 }
 
 std::string describeRoots(const FileRoots& roots) {
-    if (roots.userRoot == roots.dataRoot) return {};
+    if (sameDirectory(roots.userRoot, roots.dataRoot)) return {};
     const std::string saves = roots.userRoot.empty()
                                   ? "nowhere to save (no home directory; use --savedir DIR)"
                                   : "saves in " + roots.userRoot.string();
